When a cell is edited, the line box covers the whole cell. A picture beside the text disappears, the text jumps into the picture's place, and a cell with its own back or text colour turns to the view's plain colours until the edit ends.

The line box should take only the room beside a left or right picture, so that the picture stays visible, and should show the colours the cell names. It should still cover the whole cell when the picture is centred or leaves too little room to type. Painted cells must look as they do today.

Opening an editor on a cell should change as little of its look as possible, because the user is still working on the same cell. The comment in `createEditor` already states that aim: the box is frameless and uses the cell's own font and alignment so that the text keeps its look. Two things break it today, namely the geometry of the box and its colours.

The geometry comes from `updateEditorGeometry`, which passes `option.rect` straight to `setGeometry` and ignores the index. Its comment says openly that the box covers the area of a picture too. `PaintGridCell`, on the other hand, moves the text aside for a picture that is aligned right or placed at the left by default. So the painter and the editor disagree about where the text of such a cell lives.

Take a cell at the origin, 100 wide and 20 high, with a picture in the default position. The painter computes a side of 20, draws the picture at x 0 to 19 and starts the text area at 22, which is the side plus the padding of 2. The editor covers x 0 to 99. The picture vanishes when editing starts, and left-aligned text moves about 20 pixels to the left. Both jump back when the edit ends.

The colours have a simpler cause. `createEditor` sets the font and the alignment from the `CellStyle`, but it never looks at `back` or `fore`. A cell with `back` 0x000080 and `fore` 0xFFFFFF is painted white on dark blue, yet its editor opens in whatever the view's palette gives, usually dark text on a light field. Screens mark their cells with colours of their own, so this flash can be seen in ordinary use.

The real cause of the geometry problem is that the placement arithmetic exists only as local variables inside the painting function. I could repeat the picture switch in `updateEditorGeometry`, but then two copies would have to agree about side, alignment and padding. I prefer to move the arithmetic into one function, `LayOutCell`, which returns a `CellLayout` with the text area, the editor area, the picture and its rectangle. The painter uses three of these and the delegate uses the fourth.

`LayOutCell` has to fetch the pixmap itself, because a picture number the provider does not know gives a null pixmap, and such a cell keeps its full text area. If the delegate only tested `style.picture > 0`, it would leave an empty gap for an unknown number. `GridModel::Picture` caches by number and size, and the painter asks for the same size, so the extra call on a geometry update costs little.

I considered making the editor area simply the text area widened by `kTextPadding` on both sides. That works for the default position: the text area starts at 22, so the box starts at 20, just after the picture. For a right-aligned picture it is off by one, because `QRect::right()` is the last column inside the rectangle. In the 100 by 20 cell the picture starts at 80 and the text area's right is 78, so adding 2 gives 80 and covers the picture's first column.

I therefore set the editor's edge directly. For a right-aligned picture it is `left - 1`, which is 79 here, and for the default position it is `left + side`, which is 20. The box is 80 wide in both cases and touches the picture without covering it. The painted text area keeps its present values, including that one-column difference on the right, because the task wants painted cells to stay as they are. `QLineEdit` keeps a small horizontal margin of its own, two pixels in current Qt, so left-aligned text should stay at about x 22 when the editor opens.

A centred picture is different, because the painter gives the text the full width and draws the picture over it where they meet. There is no free side to put the editor on, and typing under a picture would be worse than hiding it. In that case the editor area stays the whole cell, exactly as now.

Narrow cells need care. In a cell 20 wide and 50 high the picture's side is 20, so nothing is left beside it, and a strict rule would give the user a box of zero width. I set a lower limit of 40 pixels in `kMinEditorWidth` and fall back to the whole cell below it. A cell 55 by 20 leaves 35 pixels and gets a full-width box, while one 60 by 20 leaves exactly 40 and keeps its picture in view. The limit is a judgement about how much text one needs to see, not a value derived from anything else.

For the colours, I call `SetBoxColour` and `SetTextColour`, which the program already has for the field and the text of input boxes, instead of building a palette in the delegate. I call each of them only when the cell names that colour. A default colour then keeps coming from the editor's inherited palette, as it does today. The two helpers probably combine on one widget, but I still have to check that the second call does not undo the first.

The selection highlight does not carry over to the editor. When highlighting is on, a selected cell is painted with the highlight behind its picture, while the box beside it shows the cell's own colours. I think that is right, because the box needs its own selection colours for marking text inside it. Highlighting is also off by default in `GridView`.

`updateEditorGeometry` now reads the Grid, so it needs the bounds check the painter has. The model can keep an old mapping while a batch changes the Grid, so a mapped row may lie past the end. I put the painter's condition into `InGrid` and use it in all three places, and an index that fails it still gets `option.rect`. One side effect is that a click on the uncovered picture goes to the view and no longer to the box, so it probably ends the edit through the loss of focus, as a click elsewhere in the table would.

A test can call `updateEditorGeometry` through the view's delegate with a picture provider that returns a plain pixmap. It should pin x 20 and width 80 for the default position in a 100 by 20 cell, and x 0 and width 80 for the right-aligned one. It should also pin the full rectangle for a centred picture, for an unknown number, for no picture and for the 20 by 50 cell. For the colours, rendering the editor and sampling the field of a cell with its own `back` is more reliable than reading its palette, because it does not depend on how `SetBoxColour` works inside.

@@ -3,7 +3,9 @@
  * column each translate view numbers into Grid numbers through GridModel and then call the same
  * PaintGridCell, so both follow one set of look rules. That function reads the Grid's style
  * directly instead of asking for the model's roles. The header hands its mouse events to
- * `onMouse`, and the delegate reports `onCommitted` after an edit has been stored.
+ * `onMouse`, and the delegate reports `onCommitted` after an edit has been stored. LayOutCell
+ * places text, picture and editor for both painting and editing, so an editor opens where the
+ * text was painted.
  */
 #include "ui/grid_painting.h"
 
@@ -28,6 +30,63 @@
 int PictureSide(const QRect& rect)
 {
     return std::min(rect.width(), rect.height());
+}
+
+// In pixels. A narrower editor shows too little of the text being typed.
+constexpr int kMinEditorWidth = 40;
+
+struct CellLayout
+{
+    QRect text; // inside its padding
+    QRect editor; // the line box while the cell is edited
+    QRect pictureRect; // set only when `picture` is not null
+    QPixmap picture;
+};
+
+bool InGrid(const Grid* grid, int row, int col)
+{
+    return grid != nullptr && row >= 0 && col >= 0 && row < grid->Rows() && col < grid->Cols();
+}
+
+// In a cell 100 wide and 20 high the picture is 20 square. Aligned right it starts at 80 and the
+// text ends one padding before it; by default it starts at 0 and the text begins one padding after
+// it. In both cases the editor gets the other 80. Centred it starts at 40, and the text and the
+// editor keep the full width. A null pixmap takes no room.
+CellLayout LayOutCell(const QRect& rect, const GridModel& model, const CellStyle& style)
+{
+    CellLayout layout;
+    layout.text = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    layout.editor = rect;
+    if (style.picture <= 0)
+        return layout;
+    const int side = PictureSide(rect);
+    layout.picture = model.Picture(style.picture, QSize(side, side));
+    if (layout.picture.isNull())
+        return layout;
+
+    // Matters for a cell taller than wide: 20 by 50 gives a side of 20 and a top offset of 15.
+    const int top = rect.top() + (rect.height() - side) / 2;
+    int left = rect.left();
+    switch (style.pictureAlign) {
+    case Align::Center:
+        left = rect.left() + (rect.width() - side) / 2;
+        break;
+    case Align::Right:
+        left = rect.left() + rect.width() - side;
+        layout.text.setRight(left - kTextPadding);
+        // right() is the last column inside a QRect, so this stops just short of the picture.
+        layout.editor.setRight(left - 1);
+        break;
+    default:
+        layout.text.setLeft(left + side + kTextPadding);
+        layout.editor.setLeft(left + side);
+        break;
+    }
+    layout.pictureRect = QRect(left, top, side, side);
+    // Being able to type matters more than seeing the picture.
+    if (layout.editor.width() < kMinEditorWidth)
+        layout.editor = rect;
+    return layout;
 }
 
 } // namespace
@@ -39,7 +98,7 @@
     const QPalette& palette, bool header, bool selected)
 {
     const Grid* grid = model.SourceGrid();
-    if (grid == nullptr || row < 0 || col < 0 || row >= grid->Rows() || col >= grid->Cols())
+    if (!InGrid(grid, row, col))
         return;
     const CellStyle& style = grid->Style(row, col);
     QColor back = style.back != kDefaultColor
@@ -51,36 +110,7 @@
         back = palette.color(QPalette::Highlight);
     painter->fillRect(rect, back);
 
-    QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
-    QPixmap picture;
-    QRect pictureRect;
-    // In a cell 100 wide and 20 high the picture is 20 square. Aligned right it starts at 80 and
-    // the text ends one padding before it; by default it starts at 0 and the text begins one
-    // padding after it. Centred it starts at 40 and the text keeps its full width. A null pixmap
-    // leaves the text area unchanged.
-    if (style.picture > 0) {
-        const int side = PictureSide(rect);
-        picture = model.Picture(style.picture, QSize(side, side));
-        if (!picture.isNull()) {
-            // Matters for a cell taller than wide: 20 by 50 gives a side of 20 and a top offset of
-            // 15.
-            const int top = rect.top() + (rect.height() - side) / 2;
-            int left = rect.left();
-            switch (style.pictureAlign) {
-            case Align::Center:
-                left = rect.left() + (rect.width() - side) / 2;
-                break;
-            case Align::Right:
-                left = rect.left() + rect.width() - side;
-                textRect.setRight(left - kTextPadding);
-                break;
-            default:
-                textRect.setLeft(left + side + kTextPadding);
-                break;
-            }
-            pictureRect = QRect(left, top, side, side);
-        }
-    }
+    const CellLayout layout = LayOutCell(rect, model, style);
 
     const std::string display = grid->DisplayText(row, col);
     if (!display.empty()) {
@@ -93,11 +123,11 @@
         painter->setPen(fore);
         const Qt::Alignment align = model.HorizontalAlignment(row, col, display) | Qt::AlignVCenter;
         // TextSingleLine draws line breaks as spaces, so a text of several lines stays on one.
-        painter->drawText(textRect, int(align) | Qt::TextSingleLine, ToQString(display));
+        painter->drawText(layout.text, int(align) | Qt::TextSingleLine, ToQString(display));
     }
     // Drawn after the text, so a centred picture covers the text where they meet.
-    if (!picture.isNull())
-        painter->drawPixmap(pictureRect, picture);
+    if (!layout.picture.isNull())
+        painter->drawPixmap(layout.pictureRect, layout.picture);
     // Only the right and bottom edges, so that neighbouring sections do not double the line
     // between them.
     if (header) {
@@ -182,17 +212,23 @@
 QWidget* GridDelegate::createEditor(
     QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // Frameless and with the cell's own font and alignment, so the text keeps its look when
-    // editing starts.
+    // Frameless and with the cell's own font, alignment and colours, so the text keeps its look
+    // when editing starts.
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     const Grid* grid = m_model->SourceGrid();
     const int row = m_model->GridRow(index.row());
     const int col = m_model->GridCol(index.column());
-    if (grid != nullptr && row >= 0 && col >= 0) {
-        editor->setFont(m_model->CellFont(grid->Style(row, col)));
+    if (InGrid(grid, row, col)) {
+        const CellStyle& style = grid->Style(row, col);
+        editor->setFont(m_model->CellFont(style));
         editor->setAlignment(
             m_model->HorizontalAlignment(row, col, grid->DisplayText(row, col)) | Qt::AlignVCenter);
+        // A colour the cell does not name is left to the palette the editor inherits.
+        if (style.back != kDefaultColor)
+            SetBoxColour(editor, ToQColor(style.back));
+        if (style.fore != kDefaultColor)
+            SetTextColour(editor, ToQColor(style.fore));
     }
     return editor;
 }
@@ -217,10 +253,17 @@
 }
 
 void GridDelegate::updateEditorGeometry(
-    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    // The editor covers the whole cell, including the area of a picture.
-    editor->setGeometry(option.rect);
+    QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // A picture beside the text stays in view. A centred one, or one that leaves too little room,
+    // is covered while the cell is edited.
+    const Grid* grid = m_model->SourceGrid();
+    const int row = m_model->GridRow(index.row());
+    const int col = m_model->GridCol(index.column());
+    QRect area = option.rect;
+    if (InGrid(grid, row, col))
+        area = LayOutCell(option.rect, *m_model, grid->Style(row, col)).editor;
+    editor->setGeometry(area);
 }
 
 } // namespace memoran
